The token service tests publish requests on system/tokard/request only, so the line of waiting clients that tokard serves on system/tokard/wait is not exercised over a real broker here. Please cover it. A client that joins the line while another holds the token should be told it is busy. It should then receive the grant without asking again, both when the holder releases the token and when the holder stays silent past its ten-second lease. With two clients waiting, the first to join gets the released token. Tests should start only once tokard answers on both topics.

The fixture sends every request through ask(), and ask() publishes to the fixed topic "system/tokard/request". RequestHandler also serves "system/tokard/wait", where an acquire joins the ECU's line of waiting clients and a freed token is pushed to the first client in it. With the topic fixed inside ask(), no test that uses it can put a client in that line. The hand-over therefore runs without any check through the broker at this level.

The two kinds of request share the same PgnRequestTokenRequest body, the same QoS and the same response topic. Only the destination differs. So I give ask() one more optional parameter, send_to, whose default is the topic used today. Calls that omit it publish exactly where they did before, and the decoding and the check on the echoed topic stay in one place. A separate function for wait requests would have to repeat the serialization, the counting of responses and the wait for the answer.

A thin wrapper, wait_in_line(), sits on top and passes "system/tokard/wait". It returns the direct answer: ACQUIRED if the token is granted at once, BUSY if the client has to wait. It takes a limit because the readiness probe needs a shorter one than the two seconds that suit a test.

The pushed grant needs its own helper, because ask() only looks for an answer after publishing something, and a grant arrives with no request of its own. is_granted() takes the number of responses recorded before the event that frees the token, waits for a later message on the client's response topic, and requires it to decode, to name the requested topic and to carry ACQUIRED. Polling with acquires, as acquire_becomes() does, would be wrong here. An acquire from the waiting client could obtain a free token by itself, and the test would pass even if nothing had been pushed.

Take app1 holding rt/ECU1 and app2 wanting it. With the present lines, ask() sends app2's acquire to the request topic, the answer is BUSY, and app2 is not queued. When app1 releases, app2 has to ask again to learn that the token is free. With the new lines, wait_in_line("rt/ECU1", "app2") also returns BUSY, but the release of app1 is followed by a message on app/app2/pgn/response that says ACQUIRED. The test queues app3 behind app2 and then checks that a plain acquire from app3 is still BUSY, which fits a token that went to the first client in line.

The second case is a holder that goes silent. Here the hand-over comes from the lease watch's thread rather than from a request, so it is a different path and deserves its own test. The token time-out is 10 s, and a waiter that has not asked for longer than that same time-out is dropped. If app2 joined right after app1's grant, both limits would expire almost together and the outcome would depend on timing. I let app2 join 5 s after the grant, so its request is only about 5 s old when the lease ends. The test then waits up to 7 s, which reaches to about 12 s after the grant, and publishes nothing in between.

Readiness has to change as well. wait_ready() currently probes the request topic alone, and an answer there does not prove that the broker has accepted the subscription to the wait topic. A wait request sent too early would simply be lost, and the new tests would fail now and then. The probe therefore has to get an answer on both topics.

The two probes need different client names. With a shared name, a late answer to a request probe could be mistaken for the answer to the wait probe, since both would arrive on the same response topic. The order matters too. If "probe" took rt/PROBE first, "waitprobe" would be queued behind it and would leave a line and a pending hand-over in the background of the tests. With the wait probe first, "waitprobe" is granted the token at once and renews it on every retry. The plain probe then gets BUSY where it gets ACQUIRED today, which is fine because any answer counts.

Both probes stay on rt/PROBE on purpose. A second probe ECU would probably add two more real-time subscriptions to the service client. That would weaken the existing expectation that it reaches at least five subscriptions once rt/ECU1 is named.

The new tests pin down the immediate BUSY, the unrequested ACQUIRED, the topic named in the grant and the refusal of the other client afterwards. I read the number of responses before the release and, in the lease case, right after app2's BUSY, so that an earlier answer cannot pass for the grant. The lease test adds about ten seconds to the run, which is the price of using the real time-out. The description at the top of the file also has to mention the second request topic and the second probe.

@@ -1,11 +1,12 @@
 /*
  * Drives tokard's RequestHandler inside the test process through a private Mosquitto broker. One
  * transport client carries the service, and a second one acts as an application: it publishes
- * token requests on system/tokard/request and records the answers that arrive on
- * app/<client>/pgn/response. Before the handler is built, the fixture loads a signal group
- * definition for rt/ECU1 into the SignalAdapter singleton. It then waits until a probe acquire is
- * answered, so each test starts with both subscriptions live. Every request goes through ask(),
- * which acquire() and acquire_becomes() wrap.
+ * token requests on system/tokard/request, or on system/tokard/wait to join an ECU's line, and
+ * records the answers that arrive on app/<client>/pgn/response. Before the handler is built, the
+ * fixture loads a signal group definition for rt/ECU1 into the SignalAdapter singleton. It then
+ * waits until a probe acquire on each request topic is answered, so each test starts with these
+ * subscriptions live. Every request goes through ask(), which acquire(), acquire_becomes() and
+ * wait_in_line() wrap.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
 
   // Publishes a request and returns the result of its answer, or kNoAnswer.
   int ask(PgnRequestTokenRequest::Action action, const std::string& topic, const std::string& client,
-          std::chrono::milliseconds limit = std::chrono::seconds(2), int* qos = nullptr) {
+          std::chrono::milliseconds limit = std::chrono::seconds(2), int* qos = nullptr,
+          const std::string& send_to = "system/tokard/request") {
     PgnRequestTokenRequest request;
     request.set_action(action);
     request.set_request_topic(topic);
@@ -119,7 +121,7 @@
     // Counting the responses before publishing lets wait_for() consider only answers that arrive
     // after this request, not earlier ones on the same topic.
     const std::size_t before = responses->count();
-    app->publish("system/tokard/request", msg);
+    app->publish(send_to, msg);
     // Releases are not awaited: ask() returns kNoAnswer right after publishing one.
     if (action != PgnRequestTokenRequest::ACQUIRE) {
       return kNoAnswer;
@@ -151,14 +153,36 @@
     return wait_until([&] { return acquire(topic, client) == expected; }, std::chrono::seconds(5));
   }
 
-  // Until both subscriptions are in place at the broker, requests go unanswered.
+  // Asks for the token of `topic` and joins the ECU's line when it is taken. Returns the immediate
+  // answer; a later grant is for is_granted() to catch.
+  int wait_in_line(const std::string& topic, const std::string& client,
+                   std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    return ask(PgnRequestTokenRequest::ACQUIRE, topic, client, limit, nullptr, "system/tokard/wait");
+  }
+
+  // Waits, without sending anything, for the grant pushed to a client in line. Only messages past
+  // the first `before` responses count.
+  bool is_granted(const std::string& topic, const std::string& client, std::size_t before,
+                  std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    Recorder::Received grant;
+    if (!responses->wait_for("app/" + client + "/pgn/response", before, grant, limit)) {
+      return false;
+    }
+    auto outcome = PbInternalMessageAdapter<PgnRequestTokenResponse>().deserialize(grant.msg);
+    return outcome.ok && outcome.value.request_topic() == topic &&
+           outcome.value.result() == PgnRequestTokenResponse::ACQUIRED;
+  }
+
+  // Until the subscriptions are in place at the broker, requests go unanswered.
   bool wait_ready() {
     return wait_until(
         [this] {
-          // The probe uses its own topic and client name, so it holds nothing on rt/ECU1. Any
-          // answer counts. Each try waits 200 ms, and the whole wait lasts at most 15 s.
-          return ask(PgnRequestTokenRequest::ACQUIRE, "rt/PROBE", "probe", std::chrono::milliseconds(200)) !=
-                 kNoAnswer;
+          // The probes use their own topic and client names, so they hold nothing on rt/ECU1. Any
+          // answer counts. The wait probe goes first: it then holds the probe token itself and
+          // never stays in line. Each probe waits 200 ms, and tries are repeated for up to 15 s.
+          const auto limit = std::chrono::milliseconds(200);
+          return wait_in_line("rt/PROBE", "waitprobe", limit) != kNoAnswer &&
+                 ask(PgnRequestTokenRequest::ACQUIRE, "rt/PROBE", "probe", limit) != kNoAnswer;
         },
         std::chrono::seconds(15));
   }
@@ -226,6 +250,29 @@
   app->publish("rttx/ECU1", group_frame(false));
   EXPECT_TRUE(acquire_becomes("rt/ECU1", "app2", PgnRequestTokenResponse::ACQUIRED))
       << "an invalid group on the transmit topic frees the token";
+}
+
+TEST_F(ATokenService, PushesAReleasedTokenToTheFirstClientInLine) {
+  EXPECT_EQ(acquire("rt/ECU1", "app1"), PgnRequestTokenResponse::ACQUIRED);
+  EXPECT_EQ(wait_in_line("rt/ECU1", "app2"), PgnRequestTokenResponse::BUSY);
+  EXPECT_EQ(wait_in_line("rt/ECU1", "app3"), PgnRequestTokenResponse::BUSY);
+
+  const std::size_t before = responses->count();
+  ask(PgnRequestTokenRequest::RELEASE, "rt/ECU1", "app1");
+  EXPECT_TRUE(is_granted("rt/ECU1", "app2", before));
+  EXPECT_EQ(acquire("rt/ECU1", "app3"), PgnRequestTokenResponse::BUSY);
+}
+
+// The grant is at time 0 and the lease ends at 10 s. app2 joins at 5 s, so it does not count as
+// silent itself by then. Nothing is published while the test waits for the hand-over.
+TEST_F(ATokenService, PushesTheTokenOfASilentHolderToTheClientInLine) {
+  EXPECT_EQ(acquire("rt/ECU1", "app1"), PgnRequestTokenResponse::ACQUIRED);
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(wait_in_line("rt/ECU1", "app2"), PgnRequestTokenResponse::BUSY);
+
+  const std::size_t before = responses->count();
+  EXPECT_TRUE(is_granted("rt/ECU1", "app2", before, std::chrono::seconds(7)));
+  EXPECT_EQ(acquire("rt/ECU1", "app1"), PgnRequestTokenResponse::BUSY);
 }
 
 TEST_F(ATokenService, KeepsServingAndMonitoringAfterTheBrokerRestarts) {
